The test of a sheet whose element is missing from the base only looks at iron after its row is deleted. It would pass just as well if the deletion emptied every sheet, and atomic numbers just outside the table are not tried. Hydrogen and lawrencium should be shown to keep their full sheets when iron is gone, and sheets for 0 and 104 should be checked to be empty.

The present test deletes the row whose Z is 26, builds CDLOGElement(26), and expects the title "Information sur l'atome", a grid with no rows and an empty symbol. Those three expectations describe an empty sheet well, but they are made on one sheet only. If the DELETE removed the whole Classification table, or if the sheet stopped finding any element at all once a row was missing, the test would still pass. It shows that iron is gone, but not that iron alone is gone.

The second gap is in the input. CDLOGElement takes a plain int, so nothing in its type keeps the number within the table. The periodic table has 103 element buttons, so 0 and 104 are the nearest numbers that match no element. A row deleted from the middle does not cover them, because a sheet that read its row by position could go wrong at the ends in a different way. I expect both numbers to behave as iron does after its deletion, since in each case the base has no row for the number. This rests on the shipped base having no row for 0 or 104, which fits the 103 elements of the table.

To cover this, I put the three expectations for an empty sheet into a fixture member, verifierFicheVide, which takes the atomic number and builds the sheet itself. Copying them into a second test would also work, but the two copies could then drift apart on what an empty sheet is. The member calls SCOPED_TRACE(z), so a failure names the number that caused it. The out-of-range numbers get their own test, because they need the base untouched, whereas the iron test changes it.

For the elements that must survive the deletion, I take hydrogen and lawrencium. Hydrogen, 1, comes before the gap, and lawrencium, 103, comes after it at the far end, so a lookup that slipped by one row after the deletion would show up there. I build these sheets directly with CDLOGElement, as the test already does for iron, because what matters here is the reading of the base and not the click on a button.

With iron deleted, CDLOGElement(26) gives the general title, 0 rows and an empty symbol, and that is all the present test looks at. The new test also builds CDLOGElement(103) on the same base and expects "Informations sur l'élément Lawrencium", the symbol "Lr" and 21 rows, the full count that the comment above the deletion already mentions. CDLOGElement(104) is not built by the present test. The new one expects "Information sur l'atome", 0 rows and an empty symbol from it, and the same from CDLOGElement(0). The iron expectations keep their exact values, so no check is lost, and only the tests change.

@@ -67,6 +67,16 @@
         EXPECT_NE(b, nullptr) << id;
         if (b) b->click();
         return f;
+    }
+
+    // The sheet of a number that the base does not hold: the title stays general, the grid has no
+    // rows and the symbol is empty.
+    void verifierFicheVide(int z) {
+        SCOPED_TRACE(z);
+        const CDLOGElement fiche(z);
+        EXPECT_EQ(fiche.windowTitle(), QStringLiteral("Information sur l'atome"));
+        EXPECT_EQ(fiche.GetGrille()->GetNumberRows(), 0);
+        EXPECT_TRUE(fiche.GetSymbole()->text().isEmpty());
     }
 
     // Declared before the base, so it is destroyed after it and the folder is removed once the
@@ -147,8 +157,26 @@
     // Iron is removed before the sheet is built, since the sheet reads the base in its
     // constructor. The title then stays general and the grid has no rows instead of 21.
     m_db.Execute("DELETE FROM [Classification] WHERE [Z] = 26");
-    CDLOGElement fiche(26);
-    EXPECT_EQ(fiche.windowTitle(), QStringLiteral("Information sur l'atome"));
-    EXPECT_EQ(fiche.GetGrille()->GetNumberRows(), 0);
-    EXPECT_TRUE(fiche.GetSymbole()->text().isEmpty());
+    verifierFicheVide(26);
+    // Only iron is missing: the first element, before the gap, and the last, after it, keep their
+    // whole sheets.
+    struct Case {
+        int z;
+        const char* nom;
+        const char* symbole;
+    };
+    const Case restants[] = {{1, "Hydrogène", "H"}, {103, "Lawrencium", "Lr"}};
+    for (const Case& c : restants) {
+        SCOPED_TRACE(c.z);
+        const CDLOGElement fiche(c.z);
+        EXPECT_EQ(fiche.windowTitle(), QStringLiteral("Informations sur l'élément ") + QString::fromUtf8(c.nom));
+        EXPECT_EQ(fiche.GetSymbole()->text(), QString::fromUtf8(c.symbole));
+        EXPECT_EQ(fiche.GetGrille()->GetNumberRows(), 21);
+    }
 }
+
+// The numbers on either side of the table, 1 to 103, on the base as shipped.
+TEST_F(ClassificationTest, ANumberOutsideTheTableLeavesTheSheetEmpty) {
+    for (int z : {0, 104})
+        verifierFicheVide(z);
+}
